The registry tests leave gaps around failed writes. When the caller asks for the error to be raised, they check creating a key but never writing a value. A full disk is not tried at all, although the registry promises to handle it like a read-only folder. The test that replaces the message service also leaves its replacement installed when one of its fatal checks fails, which can mislead later tests. Please cover raised value writes and the full disk, including what the user is told and what the file keeps, and make sure the real message service always comes back.

The registry offers two behaviours when its file cannot be written. By default a `TRegistry` tells the user once in a warning and lets the command go on. With `OnWriteFailure::Raise`, which the installation uses, it raises a `RegistryError`. The class promises this both for a key that cannot be created and for a value that cannot be written, and it names a read-only folder and a full disk as the causes.

The present tests cover that promise unevenly. The raising side is checked by `reg.OpenKey(kKey, true)`, where the path cannot be created, followed by an open without create that returns false. No value is written in that test. If `WriteInteger` on a raising object started to warn instead of throwing, nothing there would notice.

The warning side has a long test that makes the folder read-only, runs failing commands and counts the boxes. That is a good check for permissions, but a full disk fails at a different moment. In a read-only folder the replacement file cannot even be created. On a full disk it probably can be created, and the error only comes once its bytes are written. Code that checks the first step and forgets the second would pass today.

There is also a weakness in how that test borrows the message service. It installs a `ScriptedMessages` through `Services::setMessages` and calls `Services::reset()` by hand in two places, in the skip branch and near the end. Between them stands `ASSERT_EQ(messages->boxes.size(), 2u)`, and a failed ASSERT returns from the test body at once.

Suppose `boxes` holds 1 entry at that point instead of 2. Under the present lines the assertion fails, the function returns, and the `reset()` below the loop never runs. Later tests in the same process would then talk to the scripted service instead of the real one, so a single failure could produce others that have nothing to do with the registry. With an object whose destructor calls `reset()`, the same failed assertion still ends the test, but the real service is back before the next one starts.

I therefore want a small scoped class, `InstalledMessages`, that installs the scripted service in its constructor and resets the services in its destructor. Its `operator->` gives access to the recorder, so the existing `messages->boxes` and `messages->texts()` expressions keep working as written. It is not copyable, because two owners would reset twice. Since it names `std::unique_ptr`, the file should include `<memory>` itself.

The alternative would be to put the reset into the fixture's `TearDown`, or to derive a second fixture. A reset in `TearDown` would run for tests that never touch the messages, and a second fixture would change the suite name of the existing test. A local object keeps the test names and makes it plain which tests replace the service. It also lets the skip branch shrink to a single statement, because there is nothing left to clean up by hand.

Two pieces are worth sharing through the fixture. The first is writing `WindowWidth` under `kKey`, which gives each failure test a file with known content. The second is the check of the warning itself: its caption, its flags and the long Polish opening text with the file's path. The full-disk case has to show the same warning, and a second copy of that text would be easy to let drift. I move the three expectations unchanged into `expectWriteWarning`, and the loop calls it for every box.

`writeWidth` contains an ASSERT, and in a helper that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its first good write cannot be prepared. Without that wrapper, moving the block into a helper would quietly weaken the existing test.

For raised failures I open the objects while the folder is still writable and make it read-only afterwards. That way the failure can only come from the write under test. A raising object then tries `WriteInteger`, `WriteString` and `WriteBool`, and another tries to create a key. Each must throw `RegistryError`, and no box may be recorded, because such a failure is either raised or told, not both.

The two modes also have to stay independent of each other. After the raised errors, one failing write from a default object must still produce its warning, which shows that the raised failures did not use it up. After that warning, the raising object must still throw, and the count must stay at 1. This matters because the warning is remembered per file, and both objects use the same file.

For the full disk, `FileSizeLimit` stops files written by the process from growing past a given size. I choose 16 bytes. The file starts with `REGEDIT4` and an empty line, which is 10 bytes, so the limit falls inside the first key line and no complete registry file fits. Starting from a width of 845, a default object tries to write 900 and a new string, and a raising object tries 901. The first two failures must give one warning, and the third must throw.

Afterwards the text must equal what it was before, so a fresh object reads 845 and does not find `PathSzablony`. Once the limit is gone, writing 900 must work and read back as 900. I keep the recorded-box and content checks outside the limited block, because the limit applies to the whole process and could also cut off test output that goes to a file.

I leave some details out on purpose. The system's own words after the warning may differ between causes, so only the common opening text is compared. I also do not fix the wording of the raised error, since what is promised is that a `RegistryError` is raised. Where a folder cannot be made read-only, the new test skips as the existing one does, and the scoped object brings the real service back in that case too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/Errors.h"
 #include "platform/Handlers.h"
@@ -28,6 +29,22 @@
 
 // The key in backslash form without a hive; the file shows it under HKEY_LOCAL_MACHINE.
 const QString kKey = QStringLiteral("SOFTWARE\\MorvenWare\\Travenko");
+
+// Puts a ScriptedMessages in the place of the program's message service while the object lives.
+// The real service is back when the object goes, also after a failed ASSERT or a skip.
+class InstalledMessages {
+public:
+    InstalledMessages() : m_messages(new testsupport::ScriptedMessages) {
+        platform::Services::setMessages(std::unique_ptr<testsupport::ScriptedMessages>(m_messages));
+    }
+    ~InstalledMessages() { platform::Services::reset(); }
+    InstalledMessages(const InstalledMessages&) = delete;
+    InstalledMessages& operator=(const InstalledMessages&) = delete;
+    testsupport::ScriptedMessages* operator->() const { return m_messages; }
+
+private:
+    testsupport::ScriptedMessages* m_messages; // owned by Services
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -52,6 +69,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Writes WindowWidth with an object of its own; the key is created when it is missing.
+    void writeWidth(int width) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger(QStringLiteral("WindowWidth"), width);
+    }
+    // The box that tells of a setting that cannot be written; the system's words may follow.
+    void expectWriteWarning(const testsupport::ScriptedMessages::Box& box) const {
+        EXPECT_EQ(box.caption, QStringLiteral("Uwaga"));
+        EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONWARNING);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Nie można zapisać ustawień programu w pliku %1.\n"
+                                                       "Polecenie jest wykonywane dalej, ale zmienionych ustawień "
+                                                       "program nie zapamięta. Sprawdź, czy na dysku jest wolne "
+                                                       "miejsce i czy folder tego pliku można zapisywać. Program "
+                                                       "nie powtórzy tego ostrzeżenia, dopóki zapis tego pliku znów "
+                                                       "się nie uda.\n")
+                                            .arg(path)))
+            << qPrintable(box.text);
     }
 
     QTemporaryDir dir;
@@ -361,20 +398,76 @@
     EXPECT_FALSE(reg.OpenKey(kKey, false));
 }
 
+// A failure that is raised is not told as well, and it does not use up the warning that the
+// program's settings give for the same file.
+TEST_F(RegistryTest, RaisedWriteFailureIsNotToldAndLeavesTheWarningToSettings) {
+    ASSERT_NO_FATAL_FAILURE(writeWidth(845));
+    const QString before = fileText();
+    const InstalledMessages messages;
+    // Both are opened while the folder can still be written, so only the writes can fail.
+    TRegistry installation(TRegistry::OnWriteFailure::Raise);
+    ASSERT_TRUE(installation.OpenKey(kKey, false));
+    TRegistry settings;
+    ASSERT_TRUE(settings.OpenKey(kKey, false));
+    {
+        const testsupport::ReadOnlyFolder readOnly(QFileInfo(path).absolutePath());
+        if (!readOnly.ok()) GTEST_SKIP() << "no folder can be made read-only here";
+        EXPECT_THROW(installation.WriteInteger(QStringLiteral("WindowWidth"), 900), RegistryError);
+        EXPECT_THROW(installation.WriteString(QStringLiteral("PathSzablony"), QStringLiteral("/x/")), RegistryError);
+        EXPECT_THROW(installation.WriteBool(QStringLiteral("Wycena"), true), RegistryError);
+        TRegistry newKey(TRegistry::OnWriteFailure::Raise);
+        EXPECT_THROW(newKey.OpenKey(QStringLiteral("SOFTWARE\\MorvenWare\\Nowy"), true), RegistryError);
+        EXPECT_TRUE(messages->boxes.empty()) << messages->texts().join("\n").toStdString();
+
+        settings.WriteInteger(QStringLiteral("WindowWidth"), 900);
+        ASSERT_EQ(messages->boxes.size(), 1u);
+        expectWriteWarning(messages->boxes.front());
+        // The warning already told does not silence the error.
+        EXPECT_THROW(installation.WriteInteger(QStringLiteral("WindowWidth"), 901), RegistryError);
+        EXPECT_EQ(messages->boxes.size(), 1u);
+    }
+    EXPECT_EQ(fileText(), before);
+}
+
+// On a full disk the write fails while the bytes go out, not when the file is made: the outcome
+// is the same as for a read-only folder, and no half-written registry takes the file's place.
+TEST_F(RegistryTest, FullDiskIsToldOnceOrRaisedAndTheFileKeepsWhatItHeld) {
+    ASSERT_NO_FATAL_FAILURE(writeWidth(845));
+    const QString before = fileText();
+    const InstalledMessages messages;
+    TRegistry settings;
+    ASSERT_TRUE(settings.OpenKey(kKey, false));
+    TRegistry installation(TRegistry::OnWriteFailure::Raise);
+    ASSERT_TRUE(installation.OpenKey(kKey, false));
+    {
+        // 16 bytes end inside the first key line, so no whole registry file fits.
+        const testsupport::FileSizeLimit full(16);
+        settings.WriteInteger(QStringLiteral("WindowWidth"), 900);
+        settings.WriteString(QStringLiteral("PathSzablony"), QStringLiteral("/x/"));
+        EXPECT_THROW(installation.WriteInteger(QStringLiteral("WindowWidth"), 901), RegistryError);
+    }
+    ASSERT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n").toStdString();
+    expectWriteWarning(messages->boxes.front());
+    EXPECT_EQ(fileText(), before);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("WindowWidth")), 845);
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("PathSzablony")));
+
+    // With room on the disk again the next write reaches the file.
+    ASSERT_NO_FATAL_FAILURE(writeWidth(900));
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("WindowWidth")), 900);
+}
+
 // A setting that cannot be written never stops the program: the user is told once, in Polish
 // and naming the file, however many values, keys and commands fail, until a write reaches the
 // file again; the next failure after that is told again. The file keeps what it held.
 TEST_F(RegistryTest, SettingThatCannotBeWrittenIsToldOnceUntilAWriteSucceedsAndNothingStops) {
-    {
-        // One good write first, so the file exists with a known text to compare against.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
-        reg.WriteInteger(QStringLiteral("WindowWidth"), 845);
-    }
+    // One good write first, so the file exists with a known text to compare against.
+    ASSERT_NO_FATAL_FAILURE(writeWidth(845));
     const QString before = fileText();
-    auto scripted = std::make_unique<testsupport::ScriptedMessages>();
-    testsupport::ScriptedMessages* messages = scripted.get();
-    platform::Services::setMessages(std::move(scripted));
+    const InstalledMessages messages;
     int commandsEnded = 0;
     const auto failingCommands = [&] {
         // The folder is read-only only while this guard lives; if that cannot be done the lambda
@@ -405,12 +498,7 @@
         reg.WriteInteger(QStringLiteral("WindowWidth"), 901);
         return true;
     };
-    if (!failingCommands()) {
-        // The message sink is reset before skipping, since TearDown restores only the environment
-        // variable.
-        platform::Services::reset();
-        GTEST_SKIP() << "no folder can be made read-only here";
-    }
+    if (!failingCommands()) GTEST_SKIP() << "no folder can be made read-only here";
     EXPECT_EQ(commandsEnded, 2);
     // Seven failing writes and opens in this round, in commands and outside them, gave one box.
     ASSERT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n").toStdString();
@@ -431,19 +519,7 @@
     ASSERT_EQ(messages->boxes.size(), 2u) << messages->texts().join("\n").toStdString();
     // Two commands in each of three rounds: 2 * 3 = 6, so no failure cut a command short.
     EXPECT_EQ(commandsEnded, 6);
-    for (const auto& box : messages->boxes) {
-        EXPECT_EQ(box.caption, QStringLiteral("Uwaga"));
-        EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONWARNING);
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Nie można zapisać ustawień programu w pliku %1.\n"
-                                                       "Polecenie jest wykonywane dalej, ale zmienionych ustawień "
-                                                       "program nie zapamięta. Sprawdź, czy na dysku jest wolne "
-                                                       "miejsce i czy folder tego pliku można zapisywać. Program "
-                                                       "nie powtórzy tego ostrzeżenia, dopóki zapis tego pliku znów "
-                                                       "się nie uda.\n")
-                                            .arg(path)))
-            << qPrintable(box.text);
-    }
-    platform::Services::reset();
+    for (const auto& box : messages->boxes) expectWriteWarning(box);
     EXPECT_EQ(fileText(), before);
 }
 
